When a stop cuts the start's read short, the commands already queued behind it still run, but the records they then read are not handled as a full start handles them. Their write orders do not count when this run's number is taken, and damaged orders are kept as stored. If the stored run number is lost or damaged, a token added in that window can rank below the user's old one and be erased, and a factory reset can fail to void older records. Those commands should order their writes and judge damage exactly as after a complete start.

The storage orders records by `WriteOrder`, the run that wrote a record and then its number within that run, and the newest record decides a user's answer. That only works if this run's number lies above every record already in the store. A start ensures this by tracking the highest order it reads, handing it to `ReadRunNumber`, and then passing each record through `Classify`, which turns a damaged order into no order at all.

The weak spot is a start that does not finish. The read loop in `ReadRefreshTokensInternal` returns as soon as `mStopping` is set, which is before `ReadRunNumber` is called. The highest order gathered so far lives in the local `highestRead` and is lost with that return. `Stop` promises that work queued before it is still done, so additions, removals and resets behind the cut start run with `mRunKnown` still false.

Those commands read the missing slots through `ReadUnknownSlots`. In that state `ReadSlot` leaves `content.order` as stored, because it only calls `Classify` once the run is known. It does not record the order anywhere else either. When the first write comes, `SecureRun` finds `mRunKnown` false and calls `ReadRunNumber(mHighestSeen)`. As far as I can tell, `mHighestSeen` is raised only inside `Classify`, so here it is probably still the empty order, although the header describes it as the highest order of a record read that is no damage.

While the stored run number is sound, this mostly goes unnoticed, because the ceiling comes from the blob. It matters when the blob is damaged, absent or unreadable, since the records are then the only evidence of which runs have happened. It can also matter with a sound blob, when an earlier run could not store its number: its records sit one run above the blob, and this run then takes the same number.

Take a store in which user-1 has a token of order run 7, number 2^62 + 3, every slot can be read, and the run blob is damaged. A start is cut by a stop, and an `AddRefreshToken` for user-1 is queued between them. Today the ceiling is computed from an empty highest order, so it is 0 and `mRun` becomes 1. If that number can be stored, the new token is written as run 1, number 2^62 + 1. It ranks below the run 7 record, so the new token is the obsolete one and the old one survives.

With the change, reading the run 7 record raises `mHighestSeen` to it even though the run is not yet known. The ceiling is then 7, `mRun` becomes 8, and the new token is written in run 8. It outranks the old record, which becomes the one to erase. A factory reset in the same window gains in the same way: its record has to lie above the records it is meant to void, and run 1 does not lie above run 7.

The second half of the problem is damage. Suppose user-1 has a sound token of run 7 and another record whose run reads as 2^63, which is `kNumberLimit`. After a full start, `Classify` gives the second record the order 0, 0 and the sound token wins. After a cut start the value 2^63 stands as stored, so the damaged record looks newest and the sound one looks obsolete. A later `Classify` cannot help if the sound record has been erased by then, so the orders have to be judged before any command decides what may go.

I therefore want the bookkeeping where the records are read, not in the start alone. `ReadSlot` raises `mHighestSeen` whenever the run is unknown and the order is below the limit. `mHighestSeen` then means what the header says, and the start no longer needs its own `highestRead`. The limit check has to stay in front of it, since a damaged run of 2^63 would otherwise lift the ceiling towards the end of the number range.

The pass that classifies earlier records moves from the start into `ReadRunNumber`, directly after `mRunKnown` becomes true. Taking the run and judging the records read before it then always happen together, whoever asks for the run. `ReadRunNumber` receives a reference to `mHighestSeen`, which `Classify` may raise during that pass, but the ceiling has already been taken from it by then, so the aliasing is harmless.

That leaves the moment at which a cut start's commands take the run. The end of `ReadUnknownSlots` suits this, because the slots have just been tried and the caller has not yet used the result. I considered leaving it to `SecureRun`, but behind a cut start that runs only when a record is being written, and a flush or an addition may erase obsolete records before that. I also considered letting the start take the run before it returns on a stop, but it would then do so with many slots unread and with less evidence than the next command's pass gives.

I take the run there only when some slot holds a record. With no record there is nothing to classify and nothing to rank, and a store whose reads all fail is not asked for one more blob while it is being stopped. In that case the first write still takes the run through `SecureRun`, as it does now. When a record is present, a stop costs at most one extra attempt at the run blob, because the retries are cut to a single try while stopping.

A completed start should behave as before. `ReadSlot` runs there with `mRunKnown` false, so `mHighestSeen` gathers the same maximum under the same limit that `highestRead` did, and the classification still comes right after the run number and before `SecureRun`. Tokens are still kept by slot only for records of kind `kToken`. No stored format, signature or log text changes, though after a cut start the existing damage messages can now also appear, and the run number messages can appear without a write.

The limit comparison is needed in `ReadSlot` and in `Classify`, so it belongs in one small file-local helper, and a second helper names the test for a record slot. Both fit in the unnamed namespace and need nothing new in the header. `Classify` keeps its further check for a run above `mRun`, which catches a record read only after the run has been taken.

A test should hold the medium inside an early `GetSize` during the start, queue an addition, call `Stop`, and then let the read go on. With a damaged blob and a run 7 token for the same user, a fresh start on that store should deliver the new token. A second case should seed a sound record and one with a run at `kNumberLimit`, and expect the sound token to survive the stop. A third should queue a reset in the same window and expect `RefreshTokensRemoved(true)`, with nothing delivered afterwards.

@@ -45,6 +45,16 @@
 private:
     std::vector<RefreshTokenObject> mTokens;
 };
+
+// Whether the order holds a number that no run ever takes: damage, whichever
+// run reads it.
+bool BeyondLimit(const WriteOrder& order) {
+    return order.run >= SVNDSecureStorage::kNumberLimit || order.number >= SVNDSecureStorage::kNumberLimit;
+}
+
+bool IsRecord(const SlotContent& content) {
+    return content.kind == SlotContent::Kind::kRecord;
+}
 
 // Zeroes the message's token text before the message frees it.
 class ScrubbedRecord {
@@ -501,9 +511,13 @@
         LUMOLogging::LogInfo(Entry("failed to de-serialize slot: ") << slot);
         return false;
     }
-    // Taken as stored until the run is known (see the start's read).
     if (mRunKnown) {
         content.order = Classify(slot, content.order);
+    } else if (!BeyondLimit(content.order)) {
+        // Counts as stored until the run is known. The run is taken above
+        // the highest order seen, whoever read it: the start, or a command
+        // behind a start cut short. ReadRunNumber then classifies it.
+        mHighestSeen = std::max(mHighestSeen, content.order);
     }
     return true;
 }
@@ -529,6 +543,13 @@
     mReadWhileStopping = mStopping;
     if (any) {
         ReportUnknownSlots("slots still not read: ");
+    }
+    // A stop cut the start's read short before it took the run. It is taken
+    // here, before the caller decides anything: a damaged order would make
+    // its record the newest and the sound ones obsolete. Without a record
+    // there is nothing to judge, and the first write takes the run.
+    if (!mRunKnown && std::any_of(mSlots.begin(), mSlots.end(), IsRecord)) {
+        ReadRunNumber(mHighestSeen);
     }
 }
 
@@ -610,8 +631,7 @@
 
 SVNDSecureStorage::WriteOrder SVNDSecureStorage::Classify(unsigned char slot, const WriteOrder& stored) {
     // A run not yet begun: above this one (once it is taken).
-    const bool damaged = stored.run >= kNumberLimit || stored.number >= kNumberLimit ||
-                         (mRunKnown && stored.run > mRun);
+    const bool damaged = BeyondLimit(stored) || (mRunKnown && stored.run > mRun);
     if (damaged) {
         LUMOLogging::LogError(Entry("write number beyond reach, taken as damage, slot: ") << slot);
         return WriteOrder{};
@@ -689,6 +709,14 @@
     }
     mRun = ceiling.run + 1;
     mRunKnown = true;
+    // The records read before now hold their orders as stored: only the run
+    // tells which numbers no run has reached. Done here, so that no one can
+    // take the run and leave them unjudged.
+    for (std::size_t slot = 0; slot < mSlots.size(); ++slot) {
+        if (IsRecord(mSlots[slot])) {
+            mSlots[slot].order = Classify(static_cast<unsigned char>(slot), mSlots[slot].order);
+        }
+    }
 }
 
 bool SVNDSecureStorage::SecureRun() {
@@ -696,6 +724,8 @@
         return true;
     }
     if (!mRunKnown) {
+        // The start was cut short, and no record has been read since (see
+        // ReadUnknownSlots).
         ReadRunNumber(mHighestSeen);
     }
     if (mRun >= kNumberLimit) {
@@ -742,23 +772,19 @@
             }
         }
     } scrub{read};
-    WriteOrder highestRead;
     const auto take = [&](std::size_t slot) {
         RefreshTokenObject token;
-        if (ReadSlot(static_cast<unsigned char>(slot), token)) {
-            const WriteOrder& order = mSlots[slot].order;
-            if (order.run < kNumberLimit && order.number < kNumberLimit) {
-                highestRead = std::max(highestRead, order);
-            }
-            if (mSlots[slot].record == SlotContent::Record::kToken) {
-                read[slot] = token;
-            }
+        if (ReadSlot(static_cast<unsigned char>(slot), token) &&
+            mSlots[slot].record == SlotContent::Record::kToken) {
+            read[slot] = token;
         }
         ScrubString(token.refreshToken);
     };
     // From the highest slot down: the records of removals and resets lie
     // beyond the count, and are read while the retry budget is whole. A
-    // stop leaves the slots not reached unknown.
+    // stop leaves the slots not reached unknown and the run not taken: the
+    // commands queued behind the start read the slots and take it
+    // (ReadUnknownSlots), above what was read here too (mHighestSeen).
     for (std::size_t slot = mSlots.size(); slot > 0; --slot) {
         if (mStopping) {
             return;
@@ -780,15 +806,10 @@
         }
     }
     ReportUnknownSlots("slots not read at start, their records not delivered: ");
-    // The run number first: it tells which numbers no run has reached. The
-    // run is taken before anything is delivered, so that every write of
-    // this run comes after every record of an earlier one, read or not.
-    ReadRunNumber(highestRead);
-    for (std::size_t slot = 0; slot < mSlots.size(); ++slot) {
-        if (mSlots[slot].kind == SlotContent::Kind::kRecord) {
-            mSlots[slot].order = Classify(static_cast<unsigned char>(slot), mSlots[slot].order);
-        }
-    }
+    // The run is taken, and the records read are classified by it, before
+    // anything is delivered, so that every write of this run comes after
+    // every record of an earlier one, read or not.
+    ReadRunNumber(mHighestSeen);
     SecureRun();
     SecureStorageCallbackIf* callback = mStorageCallback;
     if (callback == nullptr || mStopping) {
